For a quaternion with very large components, MatrixRotationQuaternion can return a wrong off-diagonal element although the correct value fits in a float. Both terms of the element saturate at the largest finite magnitude and the difference comes out as 0, or a single doubled component saturates and the element is too small. When the undoubled products fit in single precision, such elements should come out right in both the plain and the extended routine, with the same bits in each. Ordinary quaternions must keep their present bits. Losing off-diagonal contributions near the smallest normal magnitude is acceptable.

The upper 3x3 part of the matrix has two kinds of elements. Each diagonal one is 1 minus two doubled squares, and each off-diagonal one is the sum or difference of two doubled products. The present code doubles the operands first: `xy2` holds (2x, 2y), `zw2` holds (2z, 2w), and every product takes one factor from these. `Ops::pnacc` then forms the difference and the sum of two products that already carry their factor of 2.

This would be harmless if the intermediate results had unlimited range, but 3DNow! arithmetic has no infinities. A result beyond the largest finite magnitude saturates to it and keeps its sign, with no trace that anything went wrong. Doubling early therefore uses up one power of two of range before the subtraction, which is the step that could bring the value back into range. If both terms saturate with the same sign, they become equal, and the difference is exactly 0.

A concrete case is x = 1.5·2^64, y = 2^63, z = 2^64 and w = 2^63. The first half of `r21r12` should be 2·x·y - 2·z·w, which is 1.5·2^128 - 2^128 = 2^127, an ordinary finite float. At present 2x·y and 2z·w are both at or above 2^128, so both halves of `xyzw` hold the largest finite value and the difference is 0. If I multiply without doubling, x·y is 1.5·2^127 and z·w is 2^127. Both fit, their difference is 2^126, and doubling that gives the correct 2^127.

There is a second form of the same fault, in which only one operand is large. With x = 1.5·2^127, z = 2^-126 and y = w = 0, the product 2xz should be 6. At present 2x saturates just below 2^128, so the first half of `xzyw` is just below 4, and so is the element made from it. Undoubled, x·z is 3, the difference with 0 is still 3, and the doubled result is 6.

So the factor of 2 belongs after the sum. I keep `xzyw`, `yzxw` and `xyzw` as plain products, let `Ops::pnacc` combine them, and double the resulting pair with a small helper, `Twice`, which is a single `pfadd` of the pair with itself. Doubling each product just after the multiplication would cure the second example but not the first, because both terms would still saturate before the subtraction. Dividing the quaternion by some scale is not an option either: the routine takes it as given, and the constant 1 on the diagonal does not scale along with it.

The diagonal does not need this treatment. A component whose double saturates is at least 2^127 in magnitude, and its square is far beyond the range anyway, so (2u)·u and 2·(u·u) saturate together. I leave `squares` and `zz` as doubled operand times operand and only write the doubling through the helper. The values that go into `ones` are the same as before, and the change stays confined to the elements that are actually wrong.

For ordinary input the bits must not move, and they do not. Multiplying by 2 only raises the exponent, so rounding x·y and then doubling gives the same float as rounding 2x·y, and the same holds for the sum, provided nothing leaves the normal range. With all four components equal to 0.5, the present code forms 1·0.5 = 0.5 for each product, then a difference of 0 and a sum of 1. The new order forms 0.25 for each product, then 0 and 0.5, and the doubling gives 0 and 1. The signs of zeros also survive, since doubling a zero keeps its sign.

The cost is at the other end of the range. A product below 2^-126 is flushed to zero, and it now meets that limit before it is doubled. With x = 2^-63, z = 2^-64 and y = w = 0, the present code gives 2^-126 for 2xz, while the new order computes 2^-127, which is flushed, and returns 0. At most two flushed products contribute to an element, so the loss stays below 2^-124. I accept that in exchange for correct large values, and the header comment has to say so instead of claiming that every product is (2u)·v rounded once.

Some input still cannot be rescued. If an undoubled product itself exceeds the largest finite magnitude, it saturates as before. An element whose true value is out of range although both undoubled products fit should also saturate, and it does, either in the sum or in the final doubling. The comment on the plain routine should state this limit so that nobody reads the new order as full protection. Both routines go through `RotationOf`, so they get the same order of operations, and the doubling is the same `pfadd` in each. The comment on the extended routine can therefore keep its promise of equal bits.

Tests should pin the first example in both routines, expecting 2^127 in `_21`, and the second, expecting 6 in `_13`. A set of ordinary quaternions should be compared bit for bit with the doubled-operand formula, and one tiny case should fix the flush to 0. The matrix transformation routines probably build rotations from the same formula. Whether they have their own copy of the early doubling still has to be checked, but that is separate from this routine.

@@ -3,10 +3,17 @@
 //   (xy - zw, 1 - xx - zz, yz + xw, 0)
 //   (xz + yw, yz - xw, 1 - xx - yy, 0)
 //   (0, 0, 0, 1)
-// where uv stands for (2u)·v, rounded once. The 3DNow! and the
-// extended-3DNow! routines share one body over two sets of the same three
-// operations; the plain set builds them from unpacks and sign masks, and
-// since a + (-b) rounds as a - b, both give the same bits.
+// where uv stands for 2·u·v. On the diagonal it is (2u)·v, rounded once. Off
+// the diagonal the plain products are summed first and the sum is doubled:
+// xy - zw is 2·(x·y - z·w). A result beyond the largest finite magnitude
+// saturates, so two terms doubled before the subtraction could both stop
+// there and leave 0 for a difference that is in range. Doubling is exact, so
+// within the normal range the order changes no bit; a product or sum below
+// the smallest normal magnitude is flushed to zero before it is doubled.
+//
+// The 3DNow! and the extended-3DNow! routines share one body over two sets of
+// the same three operations; the plain set builds them from unpacks and sign
+// masks, and since a + (-b) rounds as a - b, both give the same bits.
 #include <cstdint>
 
 #include "amd3dnow_routines.h"
@@ -35,23 +42,28 @@
     static Pair pnacc(Pair a, Pair b) { return pfpnacc(a, b); }
 };
 
+// 2a in each half: exact, unless it saturates.
+Pair Twice(Pair a) { return pfadd(a, a); }
+
 template <typename Ops>
 MXMATRIX* RotationOf(MXMATRIX* out, const MXQUATERNION* q) {
     const Pair xy = load(&q->x);
     const Pair zw = load(&q->z);
     const Pair zero = constant(0.0f);
 
-    const Pair xy2 = pfadd(xy, xy);                                    // (2x, 2y)
-    const Pair zw2 = pfadd(zw, zw);                                    // (2z, 2w)
-    const Pair squares = pfmul(xy2, xy);                               // (xx, yy)
-    const Pair zz = pfmul(zw2, zw);                                    // (zz, ww)
-    const Pair xzyw = pfmul(xy2, zw);                                  // (xz, yw)
-    const Pair yzxw = Ops::swap(pfmul(xy2, Ops::swap(zw)));            // (yz, xw)
-    const Pair xyzw = pfmul(punpckldq(xy2, zw2), punpckhdq(xy, zw));   // (xy, zw)
+    // For the diagonal, doubled first: where 2u saturates, u·u does as well.
+    const Pair squares = pfmul(Twice(xy), xy);  // (xx, yy)
+    const Pair zz = pfmul(Twice(zw), zw);       // (zz, ww)
 
-    const Pair r21r12 = Ops::pnacc(xyzw, xyzw);  // (xy - zw, xy + zw)
-    const Pair r13r31 = Ops::pnacc(xzyw, xzyw);  // (xz - yw, xz + yw)
-    const Pair r32r23 = Ops::pnacc(yzxw, yzxw);  // (yz - xw, yz + xw)
+    // Off the diagonal, the products without their factor of 2.
+    const Pair xzyw = pfmul(xy, zw);                                 // (x·z, y·w)
+    const Pair yzxw = Ops::swap(pfmul(xy, Ops::swap(zw)));           // (y·z, x·w)
+    const Pair xyzw = pfmul(punpckldq(xy, zw), punpckhdq(xy, zw));   // (x·y, z·w)
+
+    // Doubled last, so that the terms of a difference do not saturate early.
+    const Pair r21r12 = Twice(Ops::pnacc(xyzw, xyzw));  // (xy - zw, xy + zw)
+    const Pair r13r31 = Twice(Ops::pnacc(xzyw, xzyw));  // (xz - yw, xz + yw)
+    const Pair r32r23 = Twice(Ops::pnacc(yzxw, yzxw));  // (yz - xw, yz + xw)
 
     const Pair ones = pfsubr(squares, constant(1.0f));  // (1 - xx, 1 - yy)
     // ((1 - yy) - zz, (1 - xx) - zz) and ((1 - xx) - yy, same)
@@ -73,14 +85,17 @@
 
 }  // namespace
 
-// The rotation matrix of q as given, worked in pairs; no branch.
+// The rotation matrix of q as given, worked in pairs; no branch. An element
+// off the diagonal saturates only when it, or one of the two undoubled
+// products it is made of, is beyond the largest finite magnitude.
 MXMATRIX* MatrixRotationQuaternion(MXMATRIX* out, const MXQUATERNION* q) {
     return RotationOf<PlainOps>(out, q);
 }
 
 namespace extended {
 
-// As the 3DNow! routine, bit for bit, with PSWAPD, PFNACC and PFPNACC.
+// As the 3DNow! routine, bit for bit and with the same limits, with PSWAPD,
+// PFNACC and PFPNACC; the doubling is PFADD in both.
 MXMATRIX* MatrixRotationQuaternion(MXMATRIX* out, const MXQUATERNION* q) {
     return RotationOf<ExtendedOps>(out, q);
 }
